Some of the sweeper tests can pass for the wrong reason. The release executable's sweeper, run with the runtime-hiding variable set, is never given a session folder that exists. Nothing checks that sweeping one session spares other sessions with similar numbers. The test of paths the sweeper must leave alone looks at their files only after the whole series of runs, and never confirms that the link in a session's place is still there before its own sweep. These checks should catch such faults and say which sweep did the damage, without losing any present check.

The sweeper deletes folders, so its tests have two claims to prove: the folder it is given goes, and everything else stays. Several of the present checks state one of these claims but would still pass if it were false. I want to close those gaps in the tests alone, because I see no sign that the program itself misbehaves.

The first gap is in the run of the release executable with `hide_runtime` set. It passes `bin/data/sessions/1` to `--sweep-session`, but nothing in the test puts a folder there. The assertions cover the exit code, an empty standard error and the existence of `bin/data`. A sweeper that settled its data folder and then quietly skipped the deletion because of the variable would satisfy all three.

I do not want to create the session before that run, although that would be the shortest way. `make_session` creates every parent folder, so `bin/data` would already exist, and the check that it is a directory would no longer show that the run itself made it. Instead I keep that run as it is and follow it with a second one, for which `sessions/1` really exists with a file inside. With the hypothetical sweeper that skips its work, the present lines pass, while the new `EXPECT_FALSE(fs::exists(left_behind))` fails.

That second run needs `make_session`, which is defined further down, under the sweeper heading. I move it up beside `count_of` with its body unchanged, so that it is declared before its first use. Next to it goes a small predicate, `session_intact`, which asks whether the file that `make_session` writes is still there. Checking the file rather than the folder matters, since a sweep that emptied a folder but left the directory behind would otherwise look harmless.

The second gap is about other sessions. No test places ordinary numbered sessions side by side, sweeps one of them and looks at the rest. A natural mistake would be to match the folder name by its beginning instead of comparing the whole of it. So the new test makes sessions `123`, `1234` and `12345`, sweeps `1234`, and expects that one to be gone while the other two keep their files. With a prefix match, `12345` would disappear together with `1234`, and the last loop would report `12345` by name.

I considered adding those neighbours to `SweeperDeletesItsSessionFolderWithoutADisplay`, but that would weaken it. That test sweeps the session it has just made and, as far as I remember its body, also checks that the `sessions` folder remains afterwards. This still has to be checked against the rest of the test, but if other sessions stood there, the parent would never become empty and such a check would prove less. A separate test avoids the question altogether.

The expectation for the neighbours fits what is already asserted. In `SweeperLeavesAnythingElseUntouched`, the file under `sessions/1234/x` has to survive runs aimed at other paths, although `1234` is itself a plain session number and no lock is taken on it there. Starting in the sweeper role therefore does not clear out whatever numbered folders it finds. The new test applies the same expectation to a run that does have a folder to delete.

The third gap is in `SweeperLeavesAnythingElseUntouched` itself. It sweeps seven paths in a loop, checks only the exit code inside the loop, and looks at four of the files after the loop ends. Suppose that the run given `sessions/1234/..` wrongly removed the contents of `sessions`. The present lines would report the files under `1234/x` and `abc` as missing, but not which of the seven runs took them. With the files checked after every run, the first failure carries the path that was being swept.

The link case in the same test is weaker still. `sessions/77` is a directory symlink to `target`, and after its own sweep the test expects it not to be a symlink any more. Nothing establishes that it was still a symlink just before that sweep. If an earlier refused run, for example the one given `sessions`, had deleted the link, `EXPECT_FALSE(fs::is_symlink(...))` would pass without the link's own sweep doing anything. Requiring `fs::is_symlink(session_link)` after each of the seven runs removes that false success.

The file in `target` has a similar problem, because it is checked only after the link's sweep. Damage done by an earlier run would therefore be blamed on the link. I put the five folders that must survive into one vector, `bystanders`, create them from it, and verify the same vector after each run and once more after the link's sweep. That last pass also covers `abc`, `webview` and the others, which at present are not looked at again once the link has been swept.

A local lambda, `expect_bystanders_intact`, suits this better than repeating the loop, since it needs both the list and the path just swept for its message. I use `EXPECT_TRUE` inside it rather than an assertion that ends the test, so one failing path does not hide the results for the others. After real damage the later runs report the same missing file as well, but the first message is the one that identifies the cause. I name the link's variable `session_link`, because plain `link` is also a POSIX function that `unistd.h` declares.

Every existing expectation stays. The file checks in the loop test run more often than before, and the exit codes are still compared with 0. I deliberately do not assert an empty standard error for the refused paths, because that test makes no claim about it and I would only be guessing. The cost is two more launches of the executable, one for the release sweep and one for the neighbouring sessions, plus some cheap file lookups.

@@ -39,6 +39,17 @@
     std::size_t count = 0;
     for (auto at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1)) ++count;
     return count;
+}
+
+// A session's folder with a file in it, deep enough that only a recursive deletion takes it away.
+void make_session(const fs::path& folder) {
+    fs::create_directories(folder / "WebKitCache");
+    testkit::write_file(folder / "WebKitCache" / "blob", "x");
+}
+
+// Whether a folder that make_session filled still has its file.
+bool session_intact(const fs::path& folder) {
+    return fs::exists(folder / "WebKitCache" / "blob");
 }
 
 TEST_F(Executable, CarriesItsVersionMarkerExactlyOnce) {
@@ -78,6 +89,14 @@
     EXPECT_EQ(released.exit_code, 0);
     EXPECT_EQ(released.standard_error, "");
     EXPECT_TRUE(fs::is_directory(dir / "bin" / "data"));
+
+    // With a session's folder really there, the same run deletes it.
+    const fs::path left_behind = dir / "bin" / "data" / "sessions" / "1";
+    make_session(left_behind);
+    const cli::Finished swept = run({"--sweep-session", left_behind.string()}, {{hide_runtime, "1"}});
+    EXPECT_EQ(swept.exit_code, 0);
+    EXPECT_EQ(swept.standard_error, "");
+    EXPECT_FALSE(fs::exists(left_behind));
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -165,11 +184,6 @@
 // ---------------------------------------------------------------------------------------------------------------
 // The sweeper
 
-void make_session(const fs::path& folder) {
-    fs::create_directories(folder / "WebKitCache");
-    testkit::write_file(folder / "WebKitCache" / "blob", "x");
-}
-
 TEST_F(Executable, SweeperDeletesItsSessionFolderWithoutADisplay) {
     const fs::path folder = dir / "bin" / "data" / "sessions" / "1234";
     // The folder as a session names it, and with a trailing separator as a person may type it.
@@ -183,6 +197,20 @@
     }
 }
 
+// Sessions whose numbers begin alike are different sessions all the same.
+TEST_F(Executable, SweeperDeletesNoOtherSession) {
+    const fs::path sessions = dir / "bin" / "data" / "sessions";
+    for (const char* number : {"123", "1234", "12345"}) make_session(sessions / number);
+
+    const cli::Finished finished = run({"--sweep-session", (sessions / "1234").string()});
+    EXPECT_EQ(finished.exit_code, 0);
+    EXPECT_EQ(finished.standard_error, "");
+    EXPECT_FALSE(fs::exists(sessions / "1234"));
+    for (const char* other : {"123", "12345"}) {
+        EXPECT_TRUE(session_intact(sessions / other)) << other;
+    }
+}
+
 TEST_F(Executable, SweeperEndsAndDeletesTheFolderWhenItsLockIsANamedPipe) {
     const fs::path folder = dir / "bin" / "data" / "sessions" / "4242";
     make_session(folder);
@@ -194,28 +222,32 @@
 
 TEST_F(Executable, SweeperLeavesAnythingElseUntouched) {
     const fs::path data = dir / "bin" / "data";
-    make_session(data / "sessions" / "1234" / "x");
-    make_session(data / "sessions" / "abc");
-    make_session(data / "webview");
-    make_session(dir / "elsewhere" / "1234");
-    make_session(dir / "target");
-    fs::create_directory_symlink(dir / "target", data / "sessions" / "77");
+    const std::vector<fs::path> bystanders = {data / "sessions" / "1234" / "x", data / "sessions" / "abc",
+                                              data / "webview", dir / "elsewhere" / "1234", dir / "target"};
+    for (const fs::path& bystander : bystanders) make_session(bystander);
+    const fs::path session_link = data / "sessions" / "77";
+    fs::create_directory_symlink(dir / "target", session_link);
+
+    // Looked at after each run, so that a failure names the run that did the damage.
+    const auto expect_bystanders_intact = [&](const fs::path& swept) {
+        for (const fs::path& bystander : bystanders) {
+            EXPECT_TRUE(session_intact(bystander)) << bystander << " after sweeping " << swept;
+        }
+    };
 
     for (const fs::path& folder :
          {data / "sessions" / "1234" / "x", data / "sessions" / "abc", data / "sessions", data / "webview",
           dir / "elsewhere" / "1234", data / "sessions" / ".." / "webview", data / "sessions" / "1234" / ".."}) {
         const cli::Finished finished = run({"--sweep-session", folder.string()});
         EXPECT_EQ(finished.exit_code, 0) << folder;
-    }
-    EXPECT_TRUE(fs::exists(data / "sessions" / "1234" / "x" / "WebKitCache" / "blob"));
-    EXPECT_TRUE(fs::exists(data / "sessions" / "abc" / "WebKitCache" / "blob"));
-    EXPECT_TRUE(fs::exists(data / "webview" / "WebKitCache" / "blob"));
-    EXPECT_TRUE(fs::exists(dir / "elsewhere" / "1234" / "WebKitCache" / "blob"));
-
-    // A link in a session's place goes as a link; what it points to stays.
-    EXPECT_EQ(run({"--sweep-session", (data / "sessions" / "77").string()}).exit_code, 0);
-    EXPECT_FALSE(fs::is_symlink(data / "sessions" / "77"));
-    EXPECT_TRUE(fs::exists(dir / "target" / "WebKitCache" / "blob"));
+        expect_bystanders_intact(folder);
+        EXPECT_TRUE(fs::is_symlink(session_link)) << "after sweeping " << folder;
+    }
+
+    // A link in a session's place goes as a link; what it points to stays, and so does the rest.
+    EXPECT_EQ(run({"--sweep-session", session_link.string()}).exit_code, 0);
+    EXPECT_FALSE(fs::is_symlink(session_link));
+    expect_bystanders_intact(session_link);
 }
 
 TEST_F(Executable, SweeperWaitsWhileTheSessionHoldsItsFolder) {
